Searches and walks in the tree trust a link without checking the level of the block it leads to. If a damaged link or level field takes a level's chain into a block of another level, the walk goes on there. A search can then return a position in an index block as if it were a leaf, or read record data as block numbers. The way down from the root also accepts a child that lies on the wrong level.

Treat such a mismatch as tree damage. Walks should stop as damaged, searches should give kErrGetPtrPath, and look-ups of a next or first block should give 0. Sound files must behave as before.

The tree relies on two rules about levels. Every block in one chain has the same level, and an index entry names a block exactly one level below its own. The present code checks neither rule in full. It checks back links between neighbours, and on the way down it checks only that a block is not below the level wanted.

In `Walker::Advance`, the step into the next block accepts `n` when it exists and `n->prev` equals `from`. That catches a chain that loops, and a block copied over another whose back link gives it away. It does not catch a block whose back link is right but whose level field is wrong. `off` is then set to `n->first`, and the walk goes on as if nothing had happened.

This matters because level decides what an entry means. In an index block, a 4-byte value is a block number. In a leaf, the same four bytes are someone's data. A walk that crosses from one kind into the other does not fail. It gives entries the wrong meaning, and the caller has no sign that this happened.

`Search` shows the worst outcome. Once the segments are matched, it returns if `w.level == level`, where `w.level` is the level of the block the walker ended in. Suppose a search for level 0 is in index block 5 of level 1, whose next block is 9. Block 9 points back to 5, but its level field says 0. If the search runs on into block 9, `w.level` is 0 and the position in block 9 is returned as a leaf position. An insert at that position would put a record among index entries.

The opposite case is bad in another way. Suppose leaf 7 is followed by leaf 8, and the level field of block 8 says 1. A search for level 0 that ends in block 8 sees `w.level` as 1, so it does not return and tries to go down from there. The child it picks can be a record's 4-byte value. Asking the cache for such a number may mean a block the file does not have, and failed reads are reported to the host and tried again.

The way down has a similar gap. At the top of its loop, `Search` tests a block's level only with `d->level < level`. Take a root of level 2 whose entry names a leaf directly, and a search for level 0. The test is 0 < 0, which is false, so that leaf is searched as though the path had led there through a level 1 block. If the entry names another block of level 2 instead, the loop keeps going and depends on its limit of 40 rounds. `FirstBlockOfLevel` has the same limit and the same loose test.

The way down needs no arbitrary limit. I start `at` at `root->level`, lower it by one per step, and require the block reached to have exactly that level. In the first example, `at` is 1 after one step while the leaf has level 0, so the search breaks off and gives kErrGetPtrPath. In the second, `at` is 1 and the block has level 2, so it stops at once. Because `at` falls on every round, the loop always ends, even if the root's own level field holds a large wrong number.

For the chain I put the rule in one small predicate, `FollowsInChain`, which tests the back link and the level together. `Walker::Advance` and `NextInChain` both use it. `NextInChain` makes the same back-link test today, and two copies of the rule would easily drift apart. `FallbackChild` walks the chain backwards and checks `p->next != at`, so it gets the mirror image, `PrecedesInChain`. Without the level test there, the last child could be taken out of a block of another level.

I considered checking only in `Search`, by comparing `w.level` with the level of the starting block after the segments are matched. That would be smaller, but by then the walker has already passed entries of the wrong block and may have noted a false child. It would also leave other users of `Walker` unprotected, such as the record walks. Stopping at the step between blocks covers them all, and it uses the same exit as a bad back link.

I also considered refusing child numbers above the highest block recorded in block 1. I leave that out. That field can be damaged itself, and the tree below it may still be readable, so such a check could make good data unreachable. The level test relies only on the two blocks that a link joins.

Descriptor lifetime needs care. A descriptor may be given to another block by any later `GetBlock`, so the level of the current block has to be copied before the neighbour is fetched. In `Advance` I read it next to `from`, before `blk` changes. `NextInChain` and `FallbackChild` also copy it into a local. The comparison therefore never goes through a descriptor that may have been rebound.

Sound files should see no difference. Block 1 joins no chain, and `Advance` still stops there before it follows `next`. The new block of a split gets its level when it is chained in, so a walk during an insert should find matching levels. I still want to check that growing the root sets its new level before anything searches through it. That is probably so, since a search above the root's level is already refused.

Callers should need no change. A walk that meets the mismatch ends the way a damaged chain ends today, `Search` gives the code it already has for a tree that cannot be followed, and the two look-ups give 0, which their loops already take as the end. The visible difference is that a file with a wrong level field now gives an error where it used to give a doubtful answer.

Tests should build a small tree of at least two index levels and damage one field at a time. I would set the level of the second index block to 0 and the level of a middle leaf to 1, and expect kErrGetPtrPath from a search that has to cross into each. `NextInChain` should give 0 from the block before each of them. An entry of the root that names a leaf should make both `Search` and `FirstBlockOfLevel` fail for level 0. The same calls on the undamaged tree should give the same positions as before.

@@ -24,18 +24,48 @@
     return Advance<false>();
 }
 
+namespace {
+
+// Whether n may stand just after block `from` in the chain of a level. A
+// block that does not point back is no part of the chain: the chain loops
+// or a block was copied over another. Neither is a block of another level,
+// where the same bytes mean something else (a 4-byte value is a block's
+// number in an index block, a record's data in a leaf): a link or a level
+// field is damaged.
+bool FollowsInChain(const BlockDesc* n, uint32_t from, int16_t level) {
+    return n && n->prev == from && n->level == level;
+}
+
+// The same rule backwards: whether p may stand just before block `to`.
+bool PrecedesInChain(const BlockDesc* p, uint32_t to, int16_t level) {
+    return p && p->next == to && p->level == level;
+}
+
+// Block n where the way down from the root expects one of the level: null
+// when it is of another level (the index entry that led to it, or its own
+// level field, is damaged).
+BlockDesc* BlockOfLevel(FileRecord* f, uint32_t n, int level) {
+    BlockDesc* d = GetBlock(f, n);
+    return d && d->level == level ? d : nullptr;
+}
+
+}  // namespace
+
 constexpr uint32_t kBlocksBeforeCount = 64;
 
 template <bool kWithKey>
 bool Walker::Advance() {
     // A level never ends without its close, so the end of the chain (or a
-    // block that does not decode) means the tree is damaged.
+    // block that does not decode, or one that is no part of the level's
+    // chain) means the tree is damaged.
     for (int hops = 0; hops < 1 << 20; ++hops) {
         BlockDesc* d = Desc(blk);
         if (!d || d->used > kEntryAreaSize || d->first < 1) break;
         if (off > d->used) {
             if (!d->next || blk == 1) break;  // the root's next field counts blocks
+            // Both noted here: d may be given to another block below.
             const uint32_t from = blk;
+            const int16_t fromLevel = d->level;
             blk = d->next;
             // More blocks than the file has: the chain loops. (The count is
             // read only once a walk has gone far: most stay in a block or two.)
@@ -44,9 +74,7 @@
                 if (entered > blockCount) break;
             }
             BlockDesc* n = Desc(blk);
-            // A next block that does not point back is no part of the
-            // chain: the chain loops or a block was copied over another.
-            if (!n || n->prev != from) break;
+            if (!FollowsInChain(n, from, fromLevel)) break;
             off = n->first;
             continue;
         }
@@ -386,10 +414,12 @@
 uint32_t FallbackChild(FileRecord* f, uint32_t blk) {
     BlockDesc* d = GetBlock(f, blk);
     uint32_t prev = d ? d->prev : 0;
+    const int16_t level = d ? d->level : int16_t(0);
     if (blk == 1 || !prev) return FirstChild(f, blk);
     for (uint32_t at = blk, hops = GetBlock(f, 1)->next; prev && hops > 0; --hops) {
+        // Only a block of the same level names children of the level below.
         const BlockDesc* p = GetBlock(f, prev);
-        if (!p || p->next != at) return 0;  // not the chain's previous block
+        if (!PrecedesInChain(p, at, level)) return 0;  // not the chain's previous block
         if (uint32_t c = LastChild(f, prev)) return c;
         at = prev;
         prev = GetBlock(f, prev)->prev;
@@ -403,16 +433,20 @@
     const BlockDesc* d = GetBlock(f, blk);
     const uint32_t next = d && blk != 1 ? d->next : 0;
     if (!next) return 0;
+    const int16_t level = d->level;  // d may be given to the next block
     const BlockDesc* n = GetBlock(f, next);
-    return n && n->prev == blk ? next : 0;
+    return FollowsInChain(n, blk, level) ? next : 0;
 }
 
 uint32_t FirstBlockOfLevel(FileRecord* f, int level) {
+    const BlockDesc* root = GetBlock(f, 1);
+    if (!root) return 0;
+    // An index entry leads exactly one level down, so the level each block
+    // on the way must have is known, and the way ends.
     uint32_t blk = 1;
-    for (int guard = 0; guard < 40; ++guard) {
-        BlockDesc* d = GetBlock(f, blk);
-        if (!d || d->level < level) return 0;
-        if (d->level == level) return blk;
+    for (int at = root->level; at >= level; --at) {
+        if (!BlockOfLevel(f, blk, at)) return 0;
+        if (at == level) return blk;
         blk = FirstChild(f, blk);
     }
     return 0;
@@ -427,9 +461,11 @@
         return r;
     }
     uint32_t blk = 1;
-    for (int depth = 0; depth < 40; ++depth) {
-        BlockDesc* d = GetBlock(f, blk);
-        if (!d || d->level < level) break;
+    // Exactly one level down at each step: a child of any other level means
+    // a damaged tree. Searched as if it were the right one, an index block
+    // would pass for a leaf, or a leaf's records for index entries.
+    for (int at = root->level; at >= level; --at) {
+        if (!BlockOfLevel(f, blk, at)) break;
         Walker w{f, blk, 1};
         r = Found{};
         int res = 1;
@@ -448,7 +484,7 @@
         r.off = w.e.offset;
         r.nextOff = w.off;
         r.state = w.e.state;
-        if (w.level == level) return r;
+        if (at == level) return r;  // the walk stayed in the level of blk
         // Down: a matched index entry leads to its own child; otherwise the
         // child of the last index entry passed.
         uint32_t child = 0;
